The value conversion fuzz target only checks that a text result is terminated when the destination type is QEStringValue. Memo text goes unchecked, and so does a success reported for a text destination too small for a terminator. Even for strings, a zero already in the heap block can pass for the terminator. The size DbConvertValueSize gives, the allocated text and the text that comes back from a VARIANT are never examined. The target should stop on wrong text in each of these cases, without changing how it reads its input, so that conversion errors which corrupt no memory are also found.

The only property that convertBuffer asserts is that converted text ends inside its destination. It calls DbConvertValue, and if that succeeds it looks for a zero unit in the first destinationSize / 2 units and aborts when there is none. Everything else relies on a sanitizer noticing a bad memory access. The assertion is the right one, but its condition and the memory it reads make it weaker than its comment claims.

The first gap is the type test. The condition requires destinationType == QEStringValue, while the interface says that QEMemoValue counts as QEStringValue on both sides, so the same promise of termination holds for memo text. releaseConverted, just above, already treats the two types alike when it picks the function that frees them. Take a source holding the 32-bit integer 12345 and a destinationSize of 6, which is three units. A correct conversion writes "12" and a terminator. A faulty one that writes "123" aborts today when the destination is a string, but passes when it is a memo.

The second gap is the content of the block. It comes straight from std::malloc and is never filled, so the search may find a zero that was there before the call. With a destinationSize of 16, a conversion that writes the five digits of 12345 and forgets the terminator leaves three units untouched. If any of those happens to be zero, the present loop accepts the result. Some sanitizers fill new blocks with a pattern, but the check should not depend on that. I fill the block with 0xFF bytes first, so a zero unit can only come from the conversion, and this faulty result always aborts.

The third gap is the destinationSize >= 2 guard. It keeps the loop from judging a block without a whole unit, but it also lets a reported success pass for a text destination of 0 or 1 bytes. The interface says that such a destination gives DbErr_BufferTooSmall, because text needs room for the terminator at least. If I drop the guard and treat a capacity of zero units as a missing terminator, that case needs no branch of its own: the search covers nothing, the length found equals the capacity, and the run aborts.

The result of DbConvertValueSize is thrown away. With exact set, the size for text is documented as the length of the text times two plus two. So the size must be even and at least 2, and I can check that directly whenever the sizing call succeeds for a text type.

Checking the size against the text itself needs some care. Converting into a block of exactly that size looks natural, but it hides the worse mistake. If the size for 12345 came back as 10 instead of 12, the text would be cut to four characters, and four is also 10 / 2 - 1, so the comparison would agree. I therefore convert into a block two bytes larger. With the correct size of 12 the block has 14 bytes, the text has length 5, and 12 / 2 - 1 is 5. With a wrong size of 10 the block has 12 bytes, the text still has length 5, and the expected length is 4, so the run aborts. A size that is too large shows up as text shorter than expected.

I compare the length only when that second conversion succeeds. The interface does not say outright that every value which can be sized also converts, so I do not want the target to assert it. The same caution applies to the order of the two calls: a failed sizing call leaves nothing to compare with, and the text checks that depend on the size are then skipped.

The allocated text allows a weaker statement only. The interface gives 128 bytes as the size for a non-text source when exact is not set, and DbConvertValueAlloc probably sizes its buffer that way. A large double can have more digits than fit in 128 bytes, so its allocated text may be legitimately shorter than the exact one. Demanding equality could abort on correct behaviour. What must hold is that the allocated text is never longer than the exact text, and finding its length also walks it to its terminator, where a sanitizer catches a read past the block.

The trip through a VARIANT needs its own check, because ConvertVariantToValue builds the buffer by another route and today throughVariant frees that buffer without reading it. When the VARIANT holds a BSTR and the buffer comes back as text, its length must equal SysStringLen of the BSTR. The BSTR is made from zero-terminated text, so it has no zero unit inside and the two lengths are comparable. For the text "ab" both are 2; a buffer that came back holding just "a" passes now and aborts with the comparison.

On structure, two conversions into a block of known size need the same allocation, fill, termination check and release, so I put them in one helper, convertInto, which reports success and the text length. The type test becomes isText and is shared with releaseConverted, so the string and memo types cannot drift apart again. If the block cannot be allocated, the helper returns false instead of filling a null pointer; today a null destination would simply be handed to DbConvertValue, which rejects it.

The way the input is divided stays out of this. convertBuffer keeps its parameters, and the control byte, the type byte and the size byte keep their meaning, so any saved inputs still exercise the same conversions. Types other than text still go through the same three calls; the only difference for them is that the destination no longer starts with leftover bytes.

The target is itself a test, so what matters is that each abort rests on a documented promise: termination within the destination, room for the terminator, the exact size formula, and a BSTR's text coming back whole. Useful seeds are a memo destination with sizes 0, 1, 2 and an odd value such as 7, an empty text, whose exact size is 2, and a double with a large magnitude, where the allocated text may be cut. I still have to run the target over such inputs to confirm that the library keeps these promises.

@@ -3,6 +3,8 @@
 // same buffer as a VARIANT and back into a buffer, and a VARIANT of every scalar type, made
 // from the input's bits, to every other type. Sources hold data only: blob, pointer and
 // interface buffers hold addresses, which no input can give.
+// Beyond memory errors, text results are checked: terminated within the destination, of the
+// length the exact size tells, and whole after the way through a VARIANT. A breach aborts.
 #include "fuzzsupport.h"
 
 #include "vtconvert.h"
@@ -10,7 +12,10 @@
 #include "win/oleauto.h"
 #include "zxdb_shared/zxdb_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,34 +33,76 @@
                                     VT_UI4,   VT_INT,  VT_UINT, VT_I8,    VT_UI8,     VT_R4,  VT_R8,
                                     VT_CY,    VT_DATE, VT_BOOL, VT_ERROR, VT_DECIMAL, VT_BSTR};
 
+// Memo text converts as string text does.
+bool isText(uint32_t valueType) {
+    return valueType == QEStringValue || valueType == QEMemoValue;
+}
+
+size_t textLength(const void* text) {
+    return std::char_traits<DbChar>::length(static_cast<const DbChar*>(text));
+}
+
+// The length of the text in a buffer of `size` bytes, which must hold its terminator too.
+size_t terminatedLength(const void* buffer, uint32_t size) {
+    const auto* units = static_cast<const DbChar*>(buffer);
+    const size_t capacity = size / 2;
+    const size_t length = size_t(std::find(units, units + capacity, DbChar(0)) - units);
+    if (length == capacity)
+        std::abort();
+    return length;
+}
+
 void releaseConverted(void* buffer, uint32_t valueType) {
-    if (valueType == QEStringValue || valueType == QEMemoValue)
+    if (isText(valueType))
         FreeConvertedValue(buffer);
     else
         FreeDbValueBuffer(buffer, valueType);
 }
 
+// Converts into a heap destination of exactly `size` bytes. True when the value converted;
+// `length` is then the length of a text result, and 0 for the other types.
+bool convertInto(const std::vector<char>& source, uint32_t sourceType, uint32_t flags,
+                 uint32_t destinationType, uint32_t size, size_t& length) {
+    length = 0;
+    const size_t blockSize = size ? size : 1;
+    void* destination = std::malloc(blockSize);
+    if (!destination)
+        return false;
+    // No zero is there beforehand: a terminator found was written by the conversion.
+    std::memset(destination, 0xFF, blockSize);
+    const bool converted = DbConvertValue(source.data(), sourceType, flags, destination,
+                                          destinationType, size) == DbErr_NoError;
+    if (converted && isText(destinationType))
+        length = terminatedLength(destination, size);
+    std::free(destination);
+    return converted;
+}
+
 void convertBuffer(const std::vector<char>& source, uint32_t sourceType, uint32_t flags,
                    uint32_t destinationType, uint32_t destinationSize) {
-    void* destination = std::malloc(destinationSize ? destinationSize : 1);
-    if (DbConvertValue(source.data(), sourceType, flags, destination, destinationType,
-                       destinationSize) == DbErr_NoError &&
-        destinationType == QEStringValue && destinationSize >= 2) {
-        // The text is terminated within the destination.
-        const auto* units = static_cast<const DbChar*>(destination);
-        size_t i = 0;
-        while (i < destinationSize / 2 && units[i] != 0)
-            ++i;
-        if (i == destinationSize / 2)
+    size_t length = 0;
+    convertInto(source, sourceType, flags, destinationType, destinationSize, length);
+    uint32_t size = 0;
+    const bool sizedText = DbConvertValueSize(source.data(), sourceType, flags, destinationType,
+                                              &size, true) == DbErr_NoError &&
+                           isText(destinationType);
+    if (sizedText) {
+        // Whole units, the terminator among them.
+        if (size < 2 || size % 2 != 0)
+            std::abort();
+        // With a unit to spare, a size too small shows as a longer text instead of a cut one.
+        if (convertInto(source, sourceType, flags, destinationType, size + 2, length) &&
+            length != size / 2 - 1)
             std::abort();
     }
-    std::free(destination);
-    uint32_t size = 0;
-    DbConvertValueSize(source.data(), sourceType, flags, destinationType, &size, true);
     void* allocated = nullptr;
     if (DbConvertValueAlloc(source.data(), sourceType, flags, &allocated, destinationType) ==
-        DbErr_NoError)
+        DbErr_NoError) {
+        // The allocated text may be cut, but is never longer than the exact one.
+        if (sizedText && textLength(allocated) > size / 2 - 1)
+            std::abort();
         releaseConverted(allocated, destinationType);
+    }
 }
 
 void throughVariant(const std::vector<char>& source, uint32_t sourceType) {
@@ -65,8 +112,13 @@
         if (ConvertValueToVariant(source.data(), sourceType, value) == DbErr_NoError) {
             void* buffer = nullptr;
             uint32_t type = QEUnknownValue;
-            if (ConvertVariantToValue(value, buffer, type) == DbErr_NoError && buffer)
+            if (ConvertVariantToValue(value, buffer, type) == DbErr_NoError && buffer) {
+                // The BSTR was made from terminated text, so it has no zero unit inside.
+                if (value.vt == VT_BSTR && isText(type) &&
+                    textLength(buffer) != SysStringLen(value.bstrVal))
+                    std::abort();
                 FreeDbValueBuffer(buffer, type);
+            }
         }
     } catch (...) {
     }
